The block holder tests claim that the holder hands back the very socket it was given, but they cannot tell that socket from another one. The port they compare may be one that the check itself has just had assigned, so a wrongly kept route socket would pass for the right one. Make the comparison hold for the kept socket alone. The tests should also show that the socket stays open in the holder after the daemon's copy is gone, that it is really closed after a drop, and that a second socket replaces and closes the first.

The fault is in `portOf`, which does two jobs. It reads the netlink port of a descriptor and, when that port is 0, it binds the descriptor and reads again. The test needs the binding once, to give its own netfilter socket a port before the hand-over. On the checking side the same binding is harmful, because it changes the thing that is being examined.

The harm comes from how the kernel picks a port when a netlink socket is bound with port 0. It first tries the process id of the caller and falls back to another number only if that one is taken. The ports are counted separately for each netlink protocol. Two sockets that are bound by the same test process can therefore report the same port, either because one is closed before the other is bound or because their protocols differ.

Take a test process with id 4242. Its netfilter socket normally gets port 4242, and `port` holds that value. Suppose the holder answers the route request with a refusal but keeps the route socket anyway. The next take then yields an unbound route socket. The present `portOf` sees 0, binds it and most likely gets 4242, since that number is free among route sockets. The comparison with `port` succeeds, although the wrong socket is kept.

With a `portOf` that only reads, the same faulty holder yields 0 against 4242 and the check fails as it should. For a correct holder nothing differs: the socket that comes back was bound before the hand-over, so reading its port gives 4242 without any binding. The port belongs to the socket and not to the descriptor, so it survives the trip through the holder.

I therefore move the binding into a function of its own, `bindToPort`, which takes the wanted port and says whether it succeeded. The test calls it with 0 where it prepares the netfilter socket, and asserts the result. A failed bind is then reported at that point, whereas today it only shows up as a port of 0.

I also consider comparing inode numbers through `fstat`, which would identify a socket directly. The port has one advantage that decides it for me: it can be asked about without holding a descriptor. A fresh netfilter socket that tries to bind to the same port gets `EADDRINUSE` as long as the first socket is open in any process, and succeeds once its last descriptor is closed. One notion of identity then serves both the comparison and the question whether the socket still lives.

That second question matters for the drop. At present the end of the first test only sees that a take yields an invalid descriptor. A holder that forgets its descriptor without closing it would satisfy this, yet the block belongs to the socket and would stay in force. With port 4242 still occupied, `portIsTaken` returns true and the new expectation fails. With a holder that really closes the socket, the probe binds and the function returns false.

The order around that probe needs care. The test's own copy must be gone first, or it would keep the port occupied itself. `netfilter` is reset long before, and assigning the last take to `held` closes the copy from the previous take. The answer to that take also comes after the drop is handled, so I do not rely on the holder closing the descriptor before it acknowledges the drop. The same probe right after `netfilter.reset()` shows the opposite state: only the holder can still have the socket open there, so the port must be taken.

`portIsTaken` must not mistake another failure for an occupied port. If the probe socket cannot be opened, the bind fails with `EBADF`, and that says nothing about the port. The function therefore expects `errno` to be `EADDRINUSE` whenever the bind fails, so any other cause is reported as a test failure of its own. This needs `<cerrno>`. The probe closes when the function returns, so it does not occupy the port for later checks.

The route case has a smaller weakness too. Nothing checks that the route socket was opened, and with an invalid descriptor that request would merely repeat the one with -1. I assert that it is valid, and that its port is 0 before it is offered. The latter states the premise of the later comparison and also pins down that `portOf` no longer binds what it looks at.

One more case belongs here, because it depends on telling two sockets of the same kind apart. The header promises that a newly kept descriptor takes the place of the old one. I bind two netfilter sockets while both are open, so their ports must differ: with process id 4242 the first normally gets 4242 and the second some other number. After both are handed over and the test's copies are closed, a take must yield the second port, and the first port must be free. This catches a holder that ignores the second request as well as one that leaks the socket it replaces. As with the drop, the probe comes after a take, so the replacement is complete by then.

The changes stay within the tests, and the expectations rest on what the holder's interface already promises: it keeps one socket, replaces it on request and lets go of it when told. The existing checks all remain. I have not confirmed the new expectations against a running holder, but they should hold if it closes its descriptor on a drop and on a replacement, as that interface implies.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/files/UniqueFd.h"
@@ -25,7 +26,23 @@
 namespace ravix::test {
 namespace {
 
-// The netlink port of a socket, bound where it is not yet.
+UniqueFd openNetfilterSocket()
+{
+    return UniqueFd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_NETFILTER));
+}
+
+// Binds a netlink socket to `port`; 0 lets the kernel choose a free one.
+bool bindToPort(int fd, std::uint32_t port)
+{
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_pid = port;
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The netlink port of a socket, 0 where it is not bound. It does not bind the socket itself: the
+// kernel tries the process id first, for each netlink protocol anew, so another socket bound here
+// could get the very port it is compared with.
 std::uint32_t portOf(int fd)
 {
     sockaddr_nl address{};
@@ -33,16 +50,19 @@
     socklen_t length = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return 0;
-    // Port 0 means not bound yet. Binding with port 0 lets the kernel choose a free one, which the
-    // second getsockname reads. If the bind fails the result stays 0, which callers take as
-    // failure.
-    if (address.nl_pid == 0) {
-        sockaddr_nl any{};
-        any.nl_family = AF_NETLINK;
-        (void)::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any);
-        (void)::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    }
     return address.nl_pid;
+}
+
+// Whether some process still has the netfilter socket with `port` open: the kernel frees the port
+// when the socket's last descriptor closes.
+bool portIsTaken(std::uint32_t port)
+{
+    const UniqueFd probe = openNetfilterSocket();
+    if (bindToPort(probe.get(), port))
+        return false;
+    // Any other reason, such as a probe that did not open, says nothing about the port.
+    EXPECT_EQ(errno, EADDRINUSE);
+    return true;
 }
 
 class BlockHolderTest : public testing::Test
@@ -102,8 +122,10 @@
         ASSERT_TRUE(none) << error;
         EXPECT_FALSE(none->isValid()) << "a new holder keeps nothing";
     }
-    UniqueFd netfilter(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_NETFILTER));
+    UniqueFd netfilter = openNetfilterSocket();
     ASSERT_TRUE(netfilter.isValid());
+    // Bound before the hand-over, so that the port tells this socket from any other later on.
+    ASSERT_TRUE(bindToPort(netfilter.get(), 0));
     const std::uint32_t port = portOf(netfilter.get());
     ASSERT_NE(port, 0u);
     {
@@ -113,6 +135,7 @@
         ASSERT_TRUE(keepSocketInHolder(daemon.get(), netfilter.get(), error)) << error;
     }
     netfilter.reset(); // the daemon dies: the holder's descriptor is the socket's last
+    EXPECT_TRUE(portIsTaken(port)) << "the holder keeps the socket open";
 
     // The next daemon gets the very socket back: the kernel knows it by its port.
     const UniqueFd next = connect();
@@ -125,13 +148,16 @@
 
     // Anything but a netfilter socket is refused, and what is kept stays.
     UniqueFd route(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    ASSERT_TRUE(route.isValid());
+    // Without a port it cannot pass for the kept socket below.
+    ASSERT_EQ(portOf(route.get()), 0u);
     // A refusal leaves the connection usable, unlike an unknown request: the next calls go over
     // the same one.
     EXPECT_FALSE(keepSocketInHolder(next.get(), route.get(), error));
     EXPECT_FALSE(keepSocketInHolder(next.get(), -1, error));
     held = takeHeldSocket(next.get(), error);
     ASSERT_TRUE(held && held->isValid());
-    EXPECT_EQ(portOf(held->get()), port);
+    EXPECT_EQ(portOf(held->get()), port) << "a refused socket does not replace the kept one";
 
     // Afterwards taking still succeeds as a request, but yields an invalid descriptor, as with a
     // new holder.
@@ -139,6 +165,32 @@
     held = takeHeldSocket(next.get(), error);
     ASSERT_TRUE(held);
     EXPECT_FALSE(held->isValid());
+    // The assignment above closed the test's own copy, so only the holder could still have one.
+    EXPECT_FALSE(portIsTaken(port)) << "the dropped socket is closed";
+}
+
+TEST_F(BlockHolderTest, ASecondSocketReplacesTheFirst)
+{
+    UniqueFd first = openNetfilterSocket();
+    UniqueFd second = openNetfilterSocket();
+    // Both are open at once, so the kernel gives them different ports.
+    ASSERT_TRUE(bindToPort(first.get(), 0));
+    ASSERT_TRUE(bindToPort(second.get(), 0));
+    const std::uint32_t firstPort = portOf(first.get());
+    const std::uint32_t secondPort = portOf(second.get());
+    ASSERT_NE(firstPort, secondPort);
+
+    std::string error;
+    const UniqueFd daemon = connect();
+    ASSERT_TRUE(keepSocketInHolder(daemon.get(), first.get(), error)) << error;
+    ASSERT_TRUE(keepSocketInHolder(daemon.get(), second.get(), error)) << error;
+    first.reset();
+    second.reset();
+
+    const auto held = takeHeldSocket(daemon.get(), error);
+    ASSERT_TRUE(held && held->isValid()) << error;
+    EXPECT_EQ(portOf(held->get()), secondPort);
+    EXPECT_FALSE(portIsTaken(firstPort)) << "the replaced socket is closed";
 }
 
 TEST_F(BlockHolderTest, AnUnknownRequestEndsOnlyThatConnection)
